While a registry export loads, the progress hook is only consulted once a complete statement has been read. A hex value that runs over many continuation lines counts as one statement, so a large binary value shows no progress and cannot be cancelled until its last line. Progress and cancellation should also work inside such a value, at the same step interval. Loads without continued values should report as they do now.

The loop in Run reads a line, calls Statement, and only then compares fLines.Position() with the local variable next. That works while a statement is one line. In the hex byte list, however, a trailing backslash makes the parser call fLines.Next itself, and nothing there looks at the hook. However many lines the value spans, the loop in Run gets control back only when the whole value has been consumed. With a step of 1 MiB and a value of 100 MiB of text, the hook gets no call in between, where roughly one call per MiB is expected. The load thread passes a progress object to LoadRegExport, so a cancel request there probably waits for the whole value too.

The cause is that the threshold is a local of Run, so the continuation code has no access to it. I move it into a member, fNextReport, and put the comparison, the Report call and the advance into one helper, ReportStep. Run calls it after each statement, and the hex list calls it after each continuation line it has read. Calling Report directly for every continuation line would be simpler, but it would ignore fStep and flood the hook. A second threshold local to the hex list would leave the one in Run stale, so the end of the value could be reported twice in a row. Moving the check into the line reader would mix progress into a class that only splits text, and it could also add a call right after the header, which does not happen today.

A small export shows the difference. Take REGEDIT4, then [HKCU\A], then "a"=hex:01,\ continued by two lines that hold two blanks and 02,\ and two blanks and 03, all with CR LF. The lines end at bytes 10, 20, 34, 42 and 48. With fStep at 1, the hook now sees 0, 20, 48 and the final 48. With the shared threshold it sees 0, 20, 42, 48 and the final 48. The report at 48 comes from the hex list, which moves fNextReport to 49, so the check in Run stays silent and only the closing Report repeats the total, as it already does.

I place the call after the check that another line exists. A file that ends in a dangling backslash therefore still fails with the same message and gets no extra report first. If the hook returns false inside a value, Report throws TRegExportCancelled before the byte list is returned, so the unfinished value is not stored, while what was loaded earlier stays. Exports without continuation lines keep their exact sequence of calls, because Run still sets the threshold after the header and checks it after each statement.

A test should pin the sequence above. It should also cancel at the report for byte 42 and check that the key exists without the value a. A third case with a step larger than the file should still see only the first and the last call.

@@ -150,14 +150,11 @@
   void Run() {
     Report(0);
     Header();
-    std::size_t next = Step();
+    fNextReport = Step();
     while (fLines.Next(fLine)) {
       fStart = fLines.Number();
       Statement();
-      if (fProgress.fHook && fLines.Position() >= next) {
-        Report(fLines.Position());
-        next = fLines.Position() + Step();
-      }
+      ReportStep();
     }
     Report(fBytes.size());
   }
@@ -166,6 +163,14 @@
   [[noreturn]] void Fail(const std::string& vWhat) const { throw TRegExportError(fStart, vWhat); }
 
   std::size_t Step() const { return fProgress.fStep ? fProgress.fStep : 1; }
+  // Reports the bytes read so far once another step of them is complete. Called at line ends,
+  // also between the lines of a continued hex value: one value can be most of the file.
+  void ReportStep() {
+    const std::size_t done = fLines.Position();
+    if (!fProgress.fHook || done < fNextReport) return;
+    Report(done);
+    fNextReport = done + Step();
+  }
   void Report(std::size_t vDone) const {
     if (fProgress.fHook && !fProgress.fHook(vDone, fBytes.size())) throw TRegExportCancelled();
   }
@@ -374,6 +379,7 @@
       if (fScan.Eat(u'\\')) {
         if (!fScan.RestIsEmpty() || fScan.Peek() == u';') Fail("unexpected text after '\\'");
         if (!fLines.Next(fLine)) Fail("hex data continues past the end of the file");
+        ReportStep();
         fScan = TScan{fLine};
         continue;
       }
@@ -450,6 +456,7 @@
   const TRegLoadProgress& fProgress;
   TText fLine;
   TScan fScan;
+  std::size_t fNextReport = 0;  // bytes read at which the progress hook is called next
   int fStart = 1;             // line where the statement being read starts
   bool fAnsiStrings = false;  // REGEDIT4: hex data of the string types is 8-bit text
   TMemKey* fKey = nullptr;    // the key of the last key line; null before one or after [-...]
